The two landing-point circles of an ejection choice are painted by four separate loops in the turn controller: two in the flash, one when a landing point is picked, and one when a ready-made path interrupts the choice. Each loop repeats the pairing of a fill change with a repaint, and they disagree on whether a circle may be null. Please have that painting expressed once, with a single answer about missing circles, so that a later change to how the choice looks cannot miss a case. What players see, including the flash timing, must stay exactly as it is.

An ejection choice is shown on two circles held in `ejectionChoices_`, and the code changes their look in four loops. `FlashEjectionChoices` has two of them, one that calls `SetFillSolid` and one that calls `ClearFill`. `PressOnEjectionChoice` clears the circles once a landing point has been accepted, and `PlayPath` clears them when a move chosen elsewhere arrives during a choice. In all four, the fill change is followed by `repaint`.

The loops do the same job but do not agree on its rules. The two in the flash dereference each pointer directly, and a comment explains that `MatchDestination` refuses a choice with a missing circle. The other two test for null first. Someone reading one loop therefore learns a different rule from someone reading another, and has to work out whether the difference means anything. As far as I can tell it does not.

The loop in `PlayPath` is the hardest to read. It tests `selectionState_ == kEjectionChoice` inside the loop, once per circle, although the state cannot change between the two circles. That condition is about whether a choice is under way at all, not about a particular circle. Its comment gives the reason: the array keeps its pointers after a choice is over, so a non-null entry does not prove that the circle is still in use.

I want one function that gives both circles the same fill and repaints them, with the call sites saying only which fill they want. It can be a free function in an unnamed namespace, taking the array by const reference. It needs nothing else from the controller, so a private member would only widen the class declaration for a detail of this one source file. For the same reason the function does not look at `selectionState_`: whether to paint is the caller's decision, and how to paint is the function's.

For the fill argument I prefer a small scoped enumeration to a `bool`. A call ending in `true` would force the reader to look up what is true, whereas `ChoiceFill::Solid` and `ChoiceFill::Clear` match the `SetFillSolid` and `ClearFill` calls they select. Two separate functions would also read well at the call sites, but each would carry its own loop, null test and `repaint`, which is the repetition I am trying to remove.

The null rule has to go one way or the other, and I keep the tolerant one. Two of the four loops already skip a null entry, so skipping is the only choice that weakens none of them. For the flash the extra test changes nothing, because its comment says that a choice with a missing circle is refused before it gets there. That sentence no longer has a purpose above the flash, so it goes, and the rule is stated once beside the function. The sentence about the 2000 ms and the cleared end state stays true and remains.

Take a flash with two circles A and B. Today each of the four rounds fills A, repaints it, fills B and repaints it, waits 300 ms, clears and repaints A and then B, and waits 200 ms. With the shared function the order is identical, since it walks the array from the front and repaints each circle before going on to the next. The waits stay in the coroutine between the two calls, so the total is still 4 x 500 = 2000 ms and both circles end clear.

Now take `PlayPath` with a legal path. If `selectionState_` is `kEjectionChoice`, both circles are cleared and repainted and `Deselect` runs, as it does now. If it is `kPlanetSelected` and the array still holds A and B from an earlier choice, the present loop visits both and paints neither. The new form tests the state once and skips the call, so again neither is painted. The state test must stay in front of the call: without it, circles that are no longer part of a choice would be cleared and repainted for no reason. Its comment therefore stays with it.

The function is an ordinary one that returns before the coroutine reaches its next `co_await`, so passing the member array by reference raises no lifetime question across a suspension. I also include `<array>` directly, because this source now names `std::array` itself instead of only using a member of that type. No signature of the controller changes, so the board window, which calls `PlayPath` and returns its task, is unaffected.

Since behaviour is meant to stay the same, existing tests should pass as they are. The checks that matter most are that both circles are solid during the 300 ms wait and clear during the 200 ms wait, that accepting a landing point leaves both clear, and that `PlayPath` clears them when it interrupts a choice. One more case deserves to be pinned down if it is not already: after a finished choice, select a planet again, colour one of the old landing circles, and call `PlayPath` with a legal path. The handling of stale pointers should leave that circle's fill alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/turn_controller.h"
 
+#include <array>
 #include <cassert>
 
 #include "board/board_messages.h"
@@ -9,6 +10,29 @@
 namespace orbellis {
 
 namespace messages = board_messages;
+
+namespace {
+
+// The two looks of a landing point while it is offered: filled in, or as it normally is.
+enum class ChoiceFill { Solid, Clear };
+
+// Gives both landing points of an ejection choice the same fill, each repainted at once. An entry
+// without a circle is passed over. Whether a choice is under way is for the caller to know.
+void PaintChoices(const std::array<CircleShape*, 2>& choices, ChoiceFill fill) {
+    for (CircleShape* choice : choices) {
+        if (choice == nullptr) {
+            continue;
+        }
+        if (fill == ChoiceFill::Solid) {
+            choice->SetFillSolid();
+        } else {
+            choice->ClearFill();
+        }
+        choice->repaint();
+    }
+}
+
+}  // namespace
 
 // Turns presses and ready-made paths into moves of the game, and shows the result on the stage and
 // in the panel. Press branches on selectionState_: one press picks a planet, the next filters its
@@ -219,19 +243,12 @@
     return Match::EjectionChoice;
 }
 
-// Takes 4 x (300 + 200) = 2000 ms and ends with the circles cleared. The pointers need no null
-// check, because MatchDestination refuses a choice with a missing circle.
+// Takes 4 x (300 + 200) = 2000 ms and ends with the circles cleared.
 Task TurnController::FlashEjectionChoices() {
     for (int flash = 0; flash < 4; ++flash) {
-        for (CircleShape* choice : ejectionChoices_) {
-            choice->SetFillSolid();
-            choice->repaint();
-        }
+        PaintChoices(ejectionChoices_, ChoiceFill::Solid);
         co_await Wait(300);
-        for (CircleShape* choice : ejectionChoices_) {
-            choice->ClearFill();
-            choice->repaint();
-        }
+        PaintChoices(ejectionChoices_, ChoiceFill::Clear);
         co_await Wait(200);
     }
 }
@@ -257,12 +274,7 @@
         selectionState_ = kPlanetSelected;
         co_return;
     }
-    for (CircleShape* choice : ejectionChoices_) {
-        if (choice != nullptr) {
-            choice->ClearFill();
-            choice->repaint();
-        }
-    }
+    PaintChoices(ejectionChoices_, ChoiceFill::Clear);
     co_await PlayChosenPath();
 }
 
@@ -277,13 +289,10 @@
     }
     // A move chosen elsewhere lets go of whatever the presses had under way.
     if (selectionState_ != kNothingSelected) {
-        for (CircleShape* choice : ejectionChoices_) {
-            // ejectionChoices_ keeps its pointers after a choice is over, so the state tells
-            // whether they are still in use.
-            if (selectionState_ == kEjectionChoice && choice != nullptr) {
-                choice->ClearFill();
-                choice->repaint();
-            }
+        // ejectionChoices_ keeps its pointers after a choice is over, so the state tells whether
+        // they are still in use.
+        if (selectionState_ == kEjectionChoice) {
+            PaintChoices(ejectionChoices_, ChoiceFill::Clear);
         }
         Deselect();
     }
